When the JPEG conversion dialog is given a quality outside the range that its slider accepts, it moves to the nearest end without a word. A user who opens it for an image with a stored quality of 150 sees 100, and OK then hands back 100, with no sign that the value was replaced. The dialog should tell the user which quality was rejected, what range is allowed and which value took its place. The message should go away once another quality is chosen. The values that the dialog returns must stay as they are.

The weakness is in setQuality_. It passes the requested number to TrackBar_CompressionQuality, lets the slider clamp it to the range 1 to 100, and then writes the slider's value into Label_CompressionQuality. The comment there states openly that the label takes the clamped value and not the number that was asked for. Nothing compares the two numbers, so a rejected request looks exactly like an accepted one.

This matters because the dialog edits a value that somebody else owns. TFrameImage calls prepare_ with aJPEG.quality and later assigns dialog.quality() back to aJPEG.quality. If the stored quality is out of range, accepting the dialog therefore replaces it, even when the user only came to change the Mono check box. The clamping itself is sensible, but the user should be told about it before pressing OK.

I want the message inside the dialog rather than in a separate message box. prepare_ runs before the dialog does, so a box opened from there would appear ahead of the thing it describes, and it would also block any test that calls prepare_ directly. Refusing the value is no better, because the slider has to stand somewhere and the nearest end is a reasonable place. A line of text in the quality group states the problem next to the controls that can correct it.

The message has to carry three facts: the requested number, the permitted range and the value now set. I take the range from the slider's minimum() and maximum() instead of writing 1 and 100 into the text, so the message cannot disagree with the control if the range is altered. The comparison also rests on the slider: if its value after setValue differs from the requested quality, the request was clamped. That needs no second copy of the bounds.

The class declaration lives in the header, and I want to leave that alone, so the notice gets no member of its own. It is a QLabel with an object name, and setQuality_ finds it with findChild. The lookup walks a handful of widgets when a quality is set from code, which costs next to nothing. The valueChanged handler is connected in the constructor, where the pointer is at hand, so it can capture the label directly.

Clearing the notice needs as much care as showing it. Once the user drags the slider from 100 to 80, a sentence about 150 having been set to 100 is stale, so the valueChanged handler empties and hides it. setQuality_ also clears it whenever the requested value fits, even if the slider does not move and emits no signal. This second path matters because the dialog is reused across the application: a notice left over from one image must not greet the next one.

The order inside setQuality_ is important. Going from 95 to a request for 150 moves the slider, so valueChanged fires during setValue and clears the notice. The new text must therefore be written after that call, or the handler would wipe it out at once. If the slider already stands at 100 when 150 is requested, no signal fires, but the same final step still sets the text. Both cases end in the same state.

Take prepare_(150, false) as an example. At present the label reads 100, quality() returns 100 and nothing else differs from a request for 100. With the notice, the label and quality() still give 100, and the dialog adds "Quality 150 is outside the range 1 to 100. It has been set to 100 instead." For prepare_(0, false), the label reads 1 both now and afterwards, and the notice then names 0 as the rejected quality and 1 as its replacement. A request for 42 gives 42 and leaves the notice hidden.

In layout terms, the notice goes below the preset buttons and wraps, so a long sentence does not force the dialog wider. It is hidden while empty, so it takes no row in the ordinary case. When it disappears during a drag, the group's remaining rows may shift slightly, which I accept in preference to a permanently blank row. The constructor finishes with a valid quality, so a fresh dialog starts with the notice hidden.

A test should call prepare_ with 150 and with 0, then check quality() together with the notice text. It should then move the slider and expect the notice to be hidden and empty, and separately call prepare_ with 150 followed by 100, which clears the notice without any slider movement. Such checks should use isHidden() if the dialog has not been shown, because isVisible() is false for any child of an unshown window. The present expectations of 42 and 77 concern only quality(), whose source, the label's text, is still written with the same numbers.

@@ -5,6 +5,8 @@
  * a large number label, a slider from 1 to 100 and three preset buttons, then OK and Cancel.
  * prepare_ loads a quality and the mono flag before the dialog runs, and quality() and mono() read
  * the answer afterwards. The slider and the label are kept in step, and quality() reads the label.
+ * A quality outside the slider's range is clamped to it, and a notice under the preset buttons
+ * then says so until another quality is set.
  */
 #include "shell/TFormCVTJpeg.h"
 
@@ -30,6 +32,26 @@
 
 // Before QApplication takes its widgets down.
 void deleteDialog() { delete theDialog().data(); }
+
+// The notice is no member of the dialog; setQuality_ finds it by this object name.
+QString noticeName() { return QStringLiteral("Label_QualityNotice"); }
+
+// Names the quality that was asked for, the range that the slider allows and the value that the
+// slider holds now. For example, a request for 150 reads "Quality 150 is outside the range 1 to
+// 100. It has been set to 100 instead."
+QString clampedText(int requested, const QSlider& slider) {
+  return QStringLiteral("Quality %1 is outside the range %2 to %3. It has been set to %4 instead.")
+      .arg(requested)
+      .arg(slider.minimum())
+      .arg(slider.maximum())
+      .arg(slider.value());
+}
+
+// An empty text hides the notice, so that it takes no room in the layout.
+void showNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -88,13 +110,23 @@
   qualityLayout->addLayout(ends);
   qualityLayout->addWidget(TrackBar_CompressionQuality);
   qualityLayout->addLayout(presets);
+  // Tells the user when the quality that was asked for could not be set. It wraps, so the sentence
+  // does not force the dialog wider.
+  auto* notice = new QLabel(quality);
+  notice->setObjectName(noticeName());
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  qualityLayout->addWidget(notice);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Dragging the slider rewrites the label, which is what quality() returns.
-  connect(TrackBar_CompressionQuality, &QSlider::valueChanged, this,
-          [this](int value) { Label_CompressionQuality->setNum(value); });
+  // Dragging the slider rewrites the label, which is what quality() returns. It also clears the
+  // notice, which spoke of the value that the slider has just left.
+  connect(TrackBar_CompressionQuality, &QSlider::valueChanged, this, [this, notice](int value) {
+    Label_CompressionQuality->setNum(value);
+    showNotice(notice, QString());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CheckBox_Mono);
@@ -112,7 +144,13 @@
 void TFormCVTJpeg::setQuality_(int quality) {
   TrackBar_CompressionQuality->setValue(quality);
   // The label takes the slider's value after clamping, not the number that was asked for.
-  Label_CompressionQuality->setNum(TrackBar_CompressionQuality->value());
+  const int shown = TrackBar_CompressionQuality->value();
+  Label_CompressionQuality->setNum(shown);
+  // This comes after setValue, because a slider that moves clears the notice. A quality that fits
+  // clears it here even when the slider stays where it was.
+  auto* notice = findChild<QLabel*>(noticeName());
+  showNotice(notice,
+             shown == quality ? QString() : clampedText(quality, *TrackBar_CompressionQuality));
 }
 
 // Parses the label's text, so it returns what the slider last held. For example, it returns 20
